The translation tests look at the enhanced record, the caller's record and sometimes the length word. They do not notice if the way in writes to the caller's function, length or return-code word, if the way back loses the return code or writes behind the record, or if old bytes stay in the inline buffer. Null word pointers and the return codes that the catch-all gives are not tested either. Please cover these in both directions where they apply, because standard callers depend on exactly this memory. The existing checks must all stay.

These tests run one translated call through the `Call` fixture, which owns the caller's record and the words `fn`, `len` and `rc`. `In()` runs `TranslateToEnhanced` and `Back()` runs `TranslateToStandard`, both under `Guarded`. The cases then compare the enhanced bytes, the record and in some places the length word. That covers the moves between the two record forms well, but it leaves out much of what a caller actually owns.

The clearest gap is the return-code word. The `Call` constructor takes a `returnCode` parameter with the default 0, and the loops I want to change all leave it at 0. In the way-back loop the dispatcher's answer is also 0. No check there reads `call.rc`, and such a check would prove little anyway, because a word that starts at 0 and should end at 0 looks the same whether or not it was written.

The header states the contract plainly. Nothing of the caller's is written on the way in, the translation takes the caller's return code with it, and on the way back that field holds the enhanced return code. I therefore start the word at a value that no case expects as an answer, `kCallerRc`, which is 0x0123 or 291. After the way in, the caller's word must still be 291 and `t.returnCode` must be 291 as well. After a way back with the answer 0, the word must be 0.

Take a length one below the minimum as an example. The present loop expects `kExceptionRecordTooShort`, a `t.returnCode` of 2 and an unchanged record. If the way in also stored 2 in the caller's word, all three checks would still pass. With the word starting at 291, `ExpectWords` compares 2 with 291 and fails, and it says that the return-code word is the one that differs.

One answer of 0 is not enough to show that the word really carries a value, so I add a small table with distinct values for each direction. It has a function with a minimum, one without, Convert, and two functions without a row. One of them passes 0xFFFF in, which also shows that the word is widened without a sign. I check only the word there and leave the record out, because what the way back does to a record after a nonzero return code is not something I can derive from the header.

The second gap is memory behind the record. The way-back loop passes `c.record` as it is, and the comparison covers just the bytes of that string. Suppose a row with an 18-byte record stored four bytes at offset 16 instead of two. Bytes 18 and 19 would lie outside the string, so the comparison would still succeed, and the stray write would at best show up as a heap problem somewhere else.

With the eight `#` characters of `kBeyond` behind the record, the same string holds 26 bytes while the length word still says 18. The stray write now lands on two of those characters, and the comparison with `c.wantRecord + kBeyond` fails in the right case. I do the same for the rows without a minimum. There the reference run checks its own trailing bytes, and the runs with lengths 0 and 1920 compare their whole buffer with the reference.

I considered making `Call` append the trailing bytes by itself. That would change what `record` means for every case, including an empty record that has to become a null pointer. It would also disturb the refusals that compare `call.record` with `c.record`. Appending the bytes in the two loops that run the way back keeps the fixture simple and shows the intent where it matters.

The third gap is the inline buffer. The header says that every translation into the enhanced form zeroes it. The fixture value-initialises `t`, however, so the buffer is zero before `In()` even starts. A translation that forgot to clear it would still produce the zero gaps that the cases expect. Filling `inlineBuffer` with 0xEE at the start of `In()` gives those expectations real force without a new table. I leave the other fields alone, since `allocatedBuffer` has to start null for the release in the destructor.

Null word pointers are the fourth point. Both directions are documented to raise 6 for a null return-code pointer and 7 for a null function or length pointer. The fixture cannot express that, because it always passes the addresses of its own members. I add three pointers that default to those members, and a case sets one of them to null. Since the fixture then points into itself, a copy would refer to the words of another object, so I delete the copy operations.

The null cases run each pointer against a function with a minimum, one without and one without a row. For the way in they also check that the record and the words are untouched. For the way back the first half of the call succeeds and the pointer goes missing afterwards, so the refusal comes from `TranslateToStandard` itself. I do not combine two null pointers, because the header gives no order between codes 6 and 7.

Last comes `AnswerStandardFault`, which turns an exception code into the caller's return code. The refusal loop already knows both values: `kExceptionRecordTooShort` belongs with 2 and `kExceptionNullWord` with 9. Passing `call.code` on to the catch-all shows that the caller ends up with the return code that the translation record holds. That step has to come after the check that the words are unchanged, because the catch-all is the one that writes the word.

A separate table covers the other private codes and two machine faults, 0xC0000005 and 0xC000001D. Each code runs with the word untried and known to be writable, where the answer must be stored. It also runs with the word marked `RcWord::kBad` and with a null pointer, where the answer is only returned. In the `kBad` case the word itself is valid memory, so a forbidden write shows up as a change from 291 instead of a fault. I leave out `kExceptionNullRc` because it opens a message box, which would stop an unattended run.

All of this rests on the header's wording and changes only the tests. The one thing still to check is that the test target links `AnswerStandardFault`, which it probably does, since the function is declared beside the two translation calls. The existing expectations all stay, and several become stricter because the words, the buffer and the trailing bytes now start with values that can expose a mistake.

@@ -2,7 +2,9 @@
 // record and length hold after the way in, and what the caller's record
 // holds after the way back, for the rows the cross-process tests cannot
 // reach (the pointer-sized records of 120 to 127, which the dispatcher
-// refuses) and for the sizes and conditions of the others.
+// refuses) and for the sizes and conditions of the others. Also what
+// happens to the caller's three words and to the memory behind its record,
+// and the return code that the catch-all makes of an exception code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 // Pointer width of this build. Records that carry pointer-sized fields shift their offsets and
 // lengths with it: 16 + kP is 24 on a 64-bit build and 20 on a 32-bit one.
 constexpr size_t kP = sizeof(void*);
+
+// The return-code word a case passes when the test watches that word. No case expects it as an
+// answer, so a word that was written differs from one that was left alone.
+constexpr WORD kCallerRc = 0x0123;
+
+// Bytes that follow the caller's record in memory. A write past the end of the record changes them.
+constexpr char kBeyond[] = "########";
 
 // Bytes 1, 2, 3, ... so that every move shows where it came from.
 std::string Counting(size_t n) {
@@ -52,13 +61,23 @@
   HllapiTranslation t{};
   std::string record;
   WORD fn, len, rc;
+  // What the translation gets as its word pointers. A case sets one to null to leave that word out.
+  WORD* fnAt = &fn;
+  WORD* lenAt = &len;
+  WORD* rcAt = &rc;
   uint32_t code = 0;
+  // A copy's pointers would still refer to the words of the first object.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
   Call(WORD function, const std::string& bytes, WORD length, WORD returnCode = 0)
       : record(bytes), fn(function), len(length), rc(returnCode) {}
   uint32_t In() {
+    // The way in has to zero the inline buffer itself. Starting from other bytes, a case that
+    // expects zeros fails if it does not.
+    std::memset(t.inlineBuffer, 0xEE, sizeof(t.inlineBuffer));
     // Run under Guarded so that a refusal comes back as its exception code instead of ending the
     // test. The result is also kept in `code`.
-    return code = Guarded([&] { TranslateToEnhanced(t, &fn, record.empty() ? nullptr : &record[0], &len, &rc); });
+    return code = Guarded([&] { TranslateToEnhanced(t, fnAt, record.empty() ? nullptr : &record[0], lenAt, rcAt); });
   }
   // The dispatcher's answer placed in the enhanced record, then the way back.
   uint32_t Back(const std::string& reply, uint32_t enhancedLength, uint32_t returnCode) {
@@ -68,7 +87,13 @@
     if (!reply.empty()) std::memcpy(t.enhancedData, reply.data(), reply.size());
     t.enhancedLength = enhancedLength;
     t.returnCode = returnCode;
-    return code = Guarded([&] { TranslateToStandard(t, &fn, record.empty() ? nullptr : &record[0], &len, &rc); });
+    return code = Guarded([&] { TranslateToStandard(t, fnAt, record.empty() ? nullptr : &record[0], lenAt, rcAt); });
+  }
+  // Compares the caller's three words with the values given.
+  void ExpectWords(WORD wantFn, WORD wantLen, WORD wantRc) const {
+    EXPECT_EQ(fn, wantFn) << "the function word";
+    EXPECT_EQ(len, wantLen) << "the length word";
+    EXPECT_EQ(rc, wantRc) << "the return-code word";
   }
   // Reads n bytes from wherever enhancedData points. n must not exceed what that buffer holds.
   std::string Enhanced(size_t n) const { return std::string(reinterpret_cast<const char*>(t.enhancedData), n); }
@@ -141,7 +166,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Call call(c.fn, c.record, c.len);
+    Call call(c.fn, c.record, c.len, kCallerRc);
     // ASSERT ends the test at the first case whose way in fails, since its enhanced fields would
     // mean nothing.
     ASSERT_EQ(call.In(), 0u);
@@ -149,6 +174,9 @@
     EXPECT_EQ(call.Enhanced(c.wantEnhanced.size()), c.wantEnhanced);
     // The way in may only read the caller's record; any write to it fails here.
     EXPECT_EQ(call.record, c.record) << "the way in wrote to the caller's record";
+    // The same holds for the words. The translation record takes the caller's return code along.
+    call.ExpectWords(c.fn, c.len, kCallerRc);
+    EXPECT_EQ(call.t.returnCode, kCallerRc);
   }
 }
 
@@ -204,12 +232,44 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Call call(c.fn, c.record, c.len);
+    Call call(c.fn, c.record + kBeyond, c.len, kCallerRc);
     // The way back relies on the state the way in left in `t`, so In must succeed first.
     ASSERT_EQ(call.In(), 0u);
     ASSERT_EQ(call.Back(c.reply, c.replyLength, 0), 0u);
-    EXPECT_EQ(call.record, c.wantRecord);
+    // The bytes behind the record must come through as they were.
+    EXPECT_EQ(call.record, c.wantRecord + kBeyond);
     EXPECT_EQ(call.len, c.wantLen);
+    // The dispatcher's 0 replaces the value the caller passed.
+    EXPECT_EQ(call.rc, 0);
+  }
+}
+
+// The word may carry a position on the way in and carries the return code
+// on the way back.
+TEST(HllapiTranslation, TheReturnCodeWordBothWays) {
+  struct Case {
+    const char* name;
+    WORD fn;
+    std::string record;
+    WORD len;
+    WORD passed;    // the caller's word on the way in
+    WORD answered;  // the dispatcher's return code
+  };
+  // The two values of a row always differ, so a word that was not written on the way back fails.
+  const Case kCases[] = {
+      {"a row with a minimum", 22, std::string(18, 'q'), 18, 0, 9},
+      {"a row without a minimum", 20, std::string(35, 'q'), 35, 5, 4},
+      {"Convert", 99, "AP", 85, 24, 80},
+      {"a function without a row", 5, "xyz", 3, 1920, 2},
+      {"a function without a row, every bit set", 7, "xyz", 3, 0xFFFF, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Call call(c.fn, c.record, c.len, c.passed);
+    ASSERT_EQ(call.In(), 0u);
+    EXPECT_EQ(call.t.returnCode, c.passed);
+    ASSERT_EQ(call.Back("", call.t.enhancedLength, c.answered), 0u);
+    EXPECT_EQ(call.rc, c.answered);
   }
 }
 
@@ -252,15 +312,16 @@
     const WORD exact = static_cast<WORD>(c.record.size());
     // A reference run at the exact length records the enhanced bytes, the enhanced length and the
     // record after the way back. The runs at other lengths must match these.
-    Call want(c.fn, c.record, exact);
+    Call want(c.fn, c.record + kBeyond, exact);
     ASSERT_EQ(want.In(), 0u) << c.name;
     const std::string wantEnhanced = want.Enhanced(kInlineRecordBytes);
     const uint32_t wantEnhancedLength = want.t.enhancedLength;
     ASSERT_EQ(want.Back(reply, wantEnhancedLength, 0), 0u) << c.name;
+    EXPECT_EQ(want.record.substr(exact), kBeyond) << c.name << ": written past the record";
     // 0 and a length far above any record here stand for what a caller may leave in the word.
     for (const WORD len : {WORD{0}, WORD{1920}}) {
       SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(len));
-      Call call(c.fn, c.record, len);
+      Call call(c.fn, c.record + kBeyond, len);
       ASSERT_EQ(call.In(), 0u);
       EXPECT_EQ(call.Enhanced(kInlineRecordBytes), wantEnhanced);
       EXPECT_EQ(call.t.enhancedLength, c.lengthPassedOn ? len : wantEnhancedLength);
@@ -316,12 +377,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // For Disconnect Window Services the minimum is 1, so this passes length 0.
-    Call below(c.fn, c.record, static_cast<WORD>(c.minimum - 1));
-    EXPECT_EQ(below.In(), kExceptionRecordTooShort) << "length " << c.minimum - 1;
+    const WORD tooShort = static_cast<WORD>(c.minimum - 1);
+    Call below(c.fn, c.record, tooShort, kCallerRc);
+    EXPECT_EQ(below.In(), kExceptionRecordTooShort) << "length " << tooShort;
     // A too-short record leaves return code 2 in the translation record, and the caller's record
-    // stays as it was.
+    // and words stay as they were.
     EXPECT_EQ(below.t.returnCode, 2u);
     EXPECT_EQ(below.record, c.record);
+    below.ExpectWords(c.fn, tooShort, kCallerRc);
     Call at(c.fn, c.record, c.minimum);
     EXPECT_EQ(at.In(), 0u) << "length " << c.minimum;
   }
@@ -349,12 +412,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Call call(c.fn, c.record, c.len);
+    Call call(c.fn, c.record, c.len, kCallerRc);
     EXPECT_EQ(call.In(), c.wantCode);
     EXPECT_EQ(call.t.returnCode, c.wantRc);
     EXPECT_EQ(call.record, c.record);
+    call.ExpectWords(c.fn, c.len, kCallerRc);
     // A refusal leaves no buffer behind to release.
     EXPECT_EQ(call.t.allocatedBuffer, nullptr);
+    // Only the catch-all writes the caller's word, with the return code the refusal recorded.
+    EXPECT_EQ(AnswerStandardFault(call.t, call.code, &call.rc), c.wantRc);
+    EXPECT_EQ(call.rc, c.wantRc);
   }
   // Query Sessions without a record of its own size allocates nothing.
   Call none(10, "", 0);
@@ -365,4 +432,80 @@
   EXPECT_EQ(none.t.allocatedBuffer, nullptr);
 }
 
+// A null word pointer is refused in both directions, whatever row the
+// function has.
+TEST(HllapiTranslation, NullWordPointersRaiseTheirCodes) {
+  struct Function {
+    const char* name;
+    WORD fn;
+    std::string record;
+  };
+  const Function kFunctions[] = {
+      {"a row with a minimum", 22, std::string(18, 'q')},
+      {"a row without a minimum", 20, std::string(35, 'q')},
+      {"no row", 5, "xyz"},
+  };
+  struct Pointer {
+    const char* name;
+    WORD* Call::*member;
+    uint32_t wantCode;
+  };
+  const Pointer kPointers[] = {
+      {"function", &Call::fnAt, kExceptionNullWord},
+      {"length", &Call::lenAt, kExceptionNullWord},
+      {"return-code", &Call::rcAt, kExceptionNullRc},
+  };
+  for (const Function& f : kFunctions) {
+    const WORD len = static_cast<WORD>(f.record.size());
+    for (const Pointer& p : kPointers) {
+      SCOPED_TRACE(std::string(f.name) + ", null " + p.name + " pointer");
+      Call wayIn(f.fn, f.record, len, kCallerRc);
+      wayIn.*p.member = nullptr;
+      EXPECT_EQ(wayIn.In(), p.wantCode);
+      EXPECT_EQ(wayIn.record, f.record);
+      wayIn.ExpectWords(f.fn, len, kCallerRc);
+      // Here the pointer is missing only on the way back, so the way in goes through.
+      Call wayBack(f.fn, f.record, len, kCallerRc);
+      ASSERT_EQ(wayBack.In(), 0u);
+      wayBack.*p.member = nullptr;
+      EXPECT_EQ(wayBack.Back("", wayBack.t.enhancedLength, 0), p.wantCode);
+    }
+  }
+}
+
+TEST(HllapiTranslation, TheCatchAllTurnsCodesIntoReturnCodes) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    WORD wantRc;
+  };
+  // kExceptionNullRc has no row: its answer shows a message box, which would hold up the run.
+  const Case kCases[] = {
+      {"not a window", kExceptionNotAWindow, 2},
+      {"not served", kExceptionNotServed, 9},
+      {"no request thread", kExceptionNoThread, 9},
+      {"record too short", kExceptionRecordTooShort, 2},
+      {"null function or length pointer", kExceptionNullWord, 9},
+      {"access violation", 0xC0000005u, 9},
+      {"illegal instruction", 0xC000001Du, 9},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const RcWord state : {RcWord::kUntried, RcWord::kWritable}) {
+      Call call(5, "xyz", 3, kCallerRc);
+      call.t.rcWord = state;
+      EXPECT_EQ(AnswerStandardFault(call.t, c.code, &call.rc), c.wantRc);
+      call.ExpectWords(5, 3, c.wantRc);
+    }
+    // The word is good memory here, so a write in spite of kBad shows as a changed value.
+    Call bad(5, "xyz", 3, kCallerRc);
+    bad.t.rcWord = RcWord::kBad;
+    EXPECT_EQ(AnswerStandardFault(bad.t, c.code, &bad.rc), c.wantRc);
+    bad.ExpectWords(5, 3, kCallerRc);
+    // Without a word the answer is only returned.
+    Call wordless(5, "xyz", 3, kCallerRc);
+    EXPECT_EQ(AnswerStandardFault(wordless.t, c.code, nullptr), c.wantRc);
+  }
+}
+
 }  // namespace
